The byte counts this program prints say how large an answer is, but not what the bytes are spent on. When one key costs more than another, or a way of drawing colours makes a frame bigger, the only way to find out why is to read an escaped dump by eye. With a `--kinds` option, the program should also show how the start-up, a repainted frame and each measured key's answers divide into text, colours, cursor moves, scrolling and shifting, erased or repeated cells, and the rest. Without the option, the output should stay as it is.

The program exists to say how expensive the browser's output is, and at present it answers only with sizes. In the key loop, each answer is reduced to `bytes`, which goes into `total` and `largest`, and the row printed for a step is made from those two numbers. The content of the answer is looked at only when `--dump` names that key, and then it is printed escaped for a person to read.

That is enough to notice a difference but not to explain it. If Down costs more while scrolling than while moving, the extra bytes could be rewritten text, repeated colour settings or cursor addressing, and each of these calls for a different improvement in the browser. The same holds for the first screen: a ratio shows that one way of drawing colours is dearer than another, but not whether the SGR sequences are to blame.

The bytes themselves are already at hand. `TerminalOutput()` holds everything the program wrote to the terminal, unchanged, and the loops already know where each answer begins. So nothing about running the browser, pressing keys or waiting has to change. What is missing is a small scanner that walks through an answer and assigns every byte to exactly one kind.

I choose six kinds that match what one could act on: text, colours, moves, shifts, fills and other. Shifts cover lines and characters moved, together with the scrolling region, and fills cover erasing and REP. These are the terminal's ways of avoiding a rewrite of cells, so it is useful to see them apart from text. Other takes modes, questions, character sets and strings, which keeps the first five columns honest.

One alternative is a set of regular expressions, one per kind, in the manner of `kRepeat`, which counts REP sequences. That suits counting one well-defined sequence, but several independent patterns could overlap or leave bytes unclaimed, and nothing would force their sum to equal the size. A single pass that always consumes at least one byte and adds its length to one slot gives that property by construction, so I leave the REP count alone and write the pass beside it.

The scanner needs the length of a sequence before it can judge it. For a CSI sequence that means the parameter bytes, then the intermediate bytes, then one final byte. OSC, DCS and the other string sequences run to their terminator, which is ESC and a backslash, or BEL for an OSC. Without that rule, the body of an OSC that sets a palette entry would be counted as text, although the terminal never shows it.

The final letter alone is not enough to name a CSI sequence. A private marker or an intermediate byte makes it a different command, so I accept a letter as a colour, move, shift or fill only when everything between the bracket and the letter is digits, semicolons or colons. For example, `ESC [ 3 1 m` counts as colours, while the same letter after a `>` goes to other, as does `ESC [ ? 2 5 l`, which hides the cursor.

Take an answer made of `ESC [5;10H`, the letters AB, `ESC [0;31m` and the letter C. It is 17 bytes long, and today the loop records just 17. With the new code, its row also gets 7 bytes of moves, 7 of colours and 3 of text, which add up to 17 again.

A second example is a scroll written as `ESC [3;22r`, `ESC [22;1H`, a line feed and `ESC [r`. Today that is simply 18. The new tally gives 10 bytes to shifts and 8 to moves, because the line feed counts as a move. A line feed does scroll at the bottom of the region, but deciding that would require tracking the cursor and margins, and for one byte it is not worth building a second terminal emulator. The comment on the kind says that line feeds belong there.

Averages need some care. The existing row divides `total` by `step.repeat` in integers, so 350 bytes over 20 presses print as 17. If I rounded six kinds down in the same way, they could visibly fail to add up. The new tables therefore print one decimal place when a row stands for several answers, giving 17.5 in the last column, and whole numbers when it stands for a single one. The existing column keeps its integer, so figures noted from earlier runs remain comparable.

For the first screens, I slice the recorded output with the numbers the loop already has. The start-up is the first `bytes` bytes, and the frame is `frame` bytes from `before`. No key has been pressed at that point and nothing more is read in between, so the kinds describe precisely the spans whose sizes were just printed. Start-up and frame get a table each, because the look names are long and a combined row would be hard to read.

The extra tables come after the existing ones instead of widening them. The current rows are already broad, and anyone who compares saved output line by line should see no difference unless they ask for more. Counting happens on every run, since it costs next to nothing beside the waiting, and only the printing depends on `showKinds`. At present an argument that is not recognised becomes `term`, so `--kinds` needs its own branch ahead of that fallback, and the usage comment has to mention it.

Some input could still surprise the scanner. A sequence cut off at the end of a span is consumed to the end and counted as other, so the loop cannot run past the data or stall. That should be rare, because the slices are taken after `Settle`. Bytes above 127 count as text, which is right for the UTF-8 that the sessions use, and it means that a line-drawing character weighs three bytes rather than one, as it does on the wire.

This is a measuring program rather than a test, so I add no assertions. What should be checked by hand is that the last column of each start-up and frame row equals the size printed for it in the first table, and that the last column of each key row, rounded down, agrees with bytes/key. A run without the option should print the same tables as before. If these functions ever move to where a test can reach them, the cases to pin down are the two answers above, an OSC ended by BEL, a private CSI, and a sequence cut short.

@@ -10,11 +10,15 @@
 // window opens in steps, each a frame) and one frame of the finished screen
 // (a repaint after the window size changed back); and counts REP sequences.
 //
-//   terminal_bytes [--dump KEY] [--browser PATH] [TERM]
+//   terminal_bytes [--dump KEY] [--kinds] [--browser PATH] [TERM]
 //
 // --dump prints the bytes of one key's answer, control bytes escaped;
+// --kinds adds tables of what the bytes are for (text, colours, cursor
+// moves, shifted lines, filled cells, the rest), for the start-up, the one
+// frame and each key;
 // --browser runs another build of the browser (an earlier one, to compare).
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/support/vterm_session.h"
@@ -96,18 +101,124 @@
       std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), kRepeat), std::sregex_iterator()));
 }
 
+// What the bytes written to the terminal are for, as --kinds tells them apart.
+enum Kind {
+  kText,     // the characters shown, in UTF-8
+  kColours,  // SGR: colours, bold, blink
+  kMoves,    // the cursor put somewhere, line feeds included
+  kShifts,   // lines or characters moved, the scrolling region set
+  kFills,    // cells erased or repeated (REP)
+  kOther,    // modes, questions, character sets, strings
+  kKindCount
+};
+
+constexpr const char* kKindNames[kKindCount] = {"text", "colours", "moves", "shifts", "fills", "other"};
+
+// A row of a table of kinds: the bytes of `answers` answers together.
+struct KindRow {
+  std::string name;
+  int answers;
+  std::array<std::size_t, kKindCount> bytes;
+};
+
+// The length of the escape sequence that `bytes` starts with; all of `bytes`
+// if the sequence is cut short.
+std::size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  const char second = bytes[1];
+  if (std::string_view("]PX^_").find(second) != std::string_view::npos) {
+    // A string, ended by ST; an OSC may end with BEL instead.
+    const std::size_t st = bytes.find("\x1b\\", 2);
+    const std::size_t bel = second == ']' ? bytes.find('\a', 2) : std::string_view::npos;
+    if (bel < st) return bel + 1;
+    return st == std::string_view::npos ? bytes.size() : st + 2;
+  }
+  // Parameters (after CSI only), intermediates, one final byte.
+  std::size_t end = 1;
+  if (second == '[') {
+    end = 2;
+    while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3f) ++end;
+  }
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) ++end;
+  return end < bytes.size() ? end + 1 : end;
+}
+
+Kind SequenceKind(std::string_view sequence) {
+  const char last = sequence.back();
+  const auto lastIsOneOf = [last](std::string_view finals) { return finals.find(last) != std::string_view::npos; };
+  if (sequence.size() < 2) return kOther;
+  if (sequence[1] != '[') {
+    if (sequence.size() > 2) return kOther;
+    if (lastIsOneOf("DM")) return kShifts;
+    return lastIsOneOf("78E") ? kMoves : kOther;
+  }
+  // A private marker or an intermediate makes another command of the letter.
+  if (sequence.size() < 3 ||
+      sequence.substr(2, sequence.size() - 3).find_first_not_of("0123456789;:") != std::string_view::npos) {
+    return kOther;
+  }
+  if (last == 'm') return kColours;
+  if (lastIsOneOf("ABCDEFGHIZ`adefsu")) return kMoves;
+  if (lastIsOneOf("LMSTr@P")) return kShifts;
+  if (lastIsOneOf("JKXb")) return kFills;
+  return kOther;
+}
+
+// Counts one more answer in the row, every byte of it under one kind.
+void AddAnswer(KindRow& row, std::string_view bytes) {
+  ++row.answers;
+  while (!bytes.empty()) {
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    Kind kind = kText;
+    if (c == 0x1b) {
+      length = SequenceLength(bytes);
+      kind = SequenceKind(bytes.substr(0, length));
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      kind = kMoves;
+    } else if (c < 0x20 || c == 0x7f) {
+      kind = kOther;
+    }
+    row.bytes[kind] += length;
+    bytes.remove_prefix(length);
+  }
+}
+
+// Bytes per answer, with a decimal where several answers are averaged.
+void PrintKinds(const char* title, const std::vector<KindRow>& rows) {
+  std::printf("\n%-36s", title);
+  for (const char* name : kKindNames) std::printf(" %8s", name);
+  std::printf(" %8s\n", "all");
+  for (const KindRow& row : rows) {
+    const auto printAverage = [&row](std::size_t bytes) {
+      std::printf(" %8.*f", row.answers > 1 ? 1 : 0, static_cast<double>(bytes) / row.answers);
+    };
+    std::printf("%-36s", row.name.c_str());
+    std::size_t all = 0;
+    for (const std::size_t bytes : row.bytes) {
+      printAverage(bytes);
+      all += bytes;
+    }
+    printAverage(all);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dump;
   std::string term = "xterm-256color";
   std::string browser = ZORBLIN_BROWSER;
+  bool showKinds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--dump" && i + 1 < argc) {
       dump = argv[++i];
     } else if (argument == "--browser" && i + 1 < argc) {
       browser = argv[++i];
+    } else if (argument == "--kinds") {
+      showKinds = true;
     } else {
       term = argument;
     }
@@ -139,6 +250,8 @@
       {"tmux-256color", "tmux-256color", {{"ZORBLIN_COLORS", std::nullopt}}},
       {"screen.xterm-256color", "screen.xterm-256color", {{"ZORBLIN_COLORS", std::nullopt}}},
   };
+  std::vector<KindRow> startUpKinds;
+  std::vector<KindRow> frameKinds;
   for (const auto& look : looks) {
     SessionOptions first = options;
     first.term = look.term;
@@ -160,8 +273,17 @@
     std::printf("%-36s %8zu %8zu %6.2f %8zu %6.2f %4zu\n", look.name, bytes, plain,
                 static_cast<double>(bytes) / static_cast<double>(plain), frame,
                 static_cast<double>(frame) / static_cast<double>(plain), RepeatCount(shown.TerminalOutput()));
+    const std::string_view output = shown.TerminalOutput();
+    startUpKinds.push_back({look.name, 0, {}});
+    AddAnswer(startUpKinds.back(), output.substr(0, bytes));
+    frameKinds.push_back({look.name, 0, {}});
+    AddAnswer(frameKinds.back(), output.substr(before, frame));
     shown.Key(VTERM_KEY_ESCAPE);
     shown.WaitForExit();
+  }
+  if (showKinds) {
+    PrintKinds("start-up, bytes by kind", startUpKinds);
+    PrintKinds("a frame, bytes by kind", frameKinds);
   }
 
   VtermSession s(options);
@@ -193,7 +315,9 @@
        }, 1},
   };
   std::printf("%-20s %10s %10s %10s\n", "key", "presses", "bytes/key", "largest");
+  std::vector<KindRow> keyKinds;
   for (const auto& step : steps) {
+    keyKinds.push_back({step.name, 0, {}});
     std::size_t total = 0;
     std::size_t largest = 0;
     for (int i = 0; i < step.repeat; ++i) {
@@ -201,6 +325,7 @@
       step.press(s);
       s.Settle(100ms);
       const std::size_t bytes = s.TerminalOutput().size() - before;
+      AddAnswer(keyKinds.back(), std::string_view(s.TerminalOutput()).substr(before));
       total += bytes;
       if (bytes > largest) largest = bytes;
       if (dump == step.name && i == step.repeat - 1) {
@@ -210,6 +335,7 @@
     std::printf("%-20s %10d %10zu %10zu\n", step.name, step.repeat, total / static_cast<std::size_t>(step.repeat),
                 largest);
   }
+  if (showKinds) PrintKinds("key, bytes/key by kind", keyKinds);
   s.Key(VTERM_KEY_ESCAPE);
   s.WaitForExit();
   std::error_code ignored;
